The fatal reports for a broken or incomplete skin say too little to fix it. An invalid skin gives no cause, a missing kind or control gives no hint of what the skin does have, and a control query on a form with no fitting layout blames the control. The missing form report quotes only the work area, even for fullscreen layouts.

Have each report state the cause: the picture that failed, the names available with letter-case near misses marked, other layouts holding the control, and why candidate layouts were rejected. Captions, the present opening wording, layout choice, the form trace and counters must stay the same.

The four report functions are the last thing a skin author sees before the process ends, so their text has to be enough to find the mistake. At present only report_no_form gives any context, by printing m_trace. The other three print the names that were asked for and stop there.

The worst case is report_no_control. choose_control returns 0 when the control is absent from the chosen layout, and it also returns 0 when choose_form found no layout at all. control_entry passes both cases to report_no_control, whose message is always that the form has no control of that name. When the form does not fit the screen, that message sends the reader to the wrong part of the skin.

Take a Pocket PC screen of 240 by 320, which leaves a work area of 240 by 268, and a skin whose one layout is Main with Size 240 294 and Devices P. A query for control Play on form Main ends today with "form {Main} has no control {Play}", even if Main does define Play. With the new text the same opening is followed by a statement that no layout of the form was chosen, the work area, the trace, and the line "Main Size=240 294 Devices=P: too_high_by=26".

I can tell the two cases apart without new state. choose_control calls choose_form first, so by the time the report runs, m_form belongs to the form that was asked for. It is 0 exactly when no layout was chosen. The report tests that and needs no extra argument, which matters because I want to leave the class declaration alone.

When a layout was chosen and the control really is missing, two mistakes are likely. One is a misspelt name, above all in letter case, because record names match exactly. The report therefore lists the controls of the chosen layout in sorted order and puts "+" before a name that equals the requested one once case is ignored, and "-" before the rest. Asking for play where the layout has Play gives "+Play" in the list, where today the reader learns only that play is absent.

The other mistake is defining the control in one layout and forgetting it in another. The comment in choose_control already says that such a control is not found. The report now names the other layouts of the form that do have it. The chosen layout cannot appear in that list, because the search in it has just failed.

report_no_form has a gap of its own. choose_form fits a layout with Fullscreen set against m_screen and any other layout against m_workarea, but the message quotes only the work area, and the trace line does not mention Fullscreen. On a 320 by 240 Pocket PC screen, a fullscreen layout of 240 by 320 is listed as good_for_device beside a work area of 320 by 188, and the reader has to guess which height it was compared with. The new line for that layout carries the word Fullscreen and too_high_by=80, which is measured against the screen.

I considered writing these reasons into m_trace while choosing the form. The trace is readable through form_trace, and its line format is documented for callers, so changing it would alter something that tests probably compare. It would also put more string building into every successful choice. The reasons are therefore worked out only when a report is made.

That means the Size, Devices and Fullscreen lookups are needed in two places, and two copies could drift apart. I move them into read_layout, which choose_form and the reports both use, along with fitting_area for the choice between screen and work area. The lookups keep their order and still add to m_counters.comparisons when choose_form makes them, so the counted cost of a choice is the same. The reports pass a local counter instead, which also suits their being const.

One rejection is easy to miss. Size is stored as signed values, and best starts at 0 by 0, so a layout with a negative width fits the area and still never passes not_smaller. The same holds for width 0 with a negative height. Without a word for it, such a layout would be listed with nothing after the colon, so it gets negative_size. A positive width with a negative height is accepted today and remains accepted.

An empty form name needs care too. An empty prefix matches every record, yet choose_form looks at no record for an empty name, so calling every layout rejected would be false. rejected_layouts returns nothing in that case, and the heading is left out with it. The heading is also absent when no record name begins with the requested name.

For report_no_skin the cause can be read from what loading left behind. If the description is invalid, nothing further was loaded, and the message says that the description cannot be used. If the description is valid but the skin is not, a picture failed. The pictures before it stay in m_pictures, so m_pictures.size() is the index of the failed one in picture_names(). With three names and a failure on the second, the size is 1, and that index gives the second name.

The kind report gets the same sorted and marked list, taken from the kind tree. Its caption stays "report_no_form", odd as that is, because the caption goes into the log and someone may search for it. In all four messages the present wording still comes first and the new details follow it, so a check that looks for the opening words still matches. A check that compares a whole message would need the longer text. The message box also grows with the skin, but the form report already prints a line for each visited record, and completeness is worth more here than brevity.

Tests should pin down both branches of the control report: a form whose only layout is too high, and a chosen layout that lacks a control which a sibling layout has. A kind asked for in the wrong letter case should show the "+" line, and a skin with a missing second picture should name that picture. A fullscreen layout that is too high should report its excess against the screen. Finally, the form trace and the comparison counter for an ordinary successful choice should be checked as unchanged, since choose_form now reads its values through the shared helper.

@@ -6,7 +6,9 @@
  * records are cached, so repeated queries for one form skip the search, and choosing a new form
  * clears the control cache and the trace. Points, scaled integers and picture coordinates are
  * multiplied by m_scale, fixed once at load from the skin's size entries. Typed lookups report an
- * invalid skin or a missing form, control or kind through os::fatal_error.
+ * invalid skin or a missing form, control or kind through os::fatal_error. Each report goes on to
+ * say what led to it: the picture that failed, the names the skin does have, or what ruled out
+ * each layout of the form.
  */
 #include "skinner/properties_impl.h"
 
@@ -22,6 +24,127 @@
 namespace skinner {
 
 using namespace skin_layout;
+
+namespace {
+
+// The properties of a form record that decide whether choose_form takes it.
+struct FormLayout {
+    // Scaled. A record without Size counts as 0 by 0, which fits any area.
+    Point size;
+    std::u16string devices;
+    bool fullscreen = false;
+};
+
+FormLayout read_layout(
+    const SkinDescription& description, uint32_t record, int32_t scale, uint64_t& comparisons)
+{
+    FormLayout layout;
+    uint32_t size_entry = description.find_property(record, PropertyType::point, u"Size", comparisons);
+    if (size_entry) {
+        PointEntry stored = description.point_at(size_entry);
+        layout.size = {stored.x * scale, stored.y * scale};
+    }
+    uint32_t devices_entry
+        = description.find_property(record, PropertyType::string, u"Devices", comparisons);
+    if (devices_entry)
+        layout.devices = description.string_at(devices_entry);
+    uint32_t fullscreen_entry
+        = description.find_property(record, PropertyType::integer, u"Fullscreen", comparisons);
+    layout.fullscreen = fullscreen_entry && description.integer_at(fullscreen_entry) != 0;
+    return layout;
+}
+
+// Fullscreen layouts are fitted to the whole screen, others to the work area.
+Size fitting_area(const PropertiesImpl& skin, const FormLayout& layout)
+{
+    return layout.fullscreen ? skin.screen_size() : skin.workarea_size();
+}
+
+std::u16string size_text(int32_t width, int32_t height)
+{
+    return liba::to_text(int64_t(width)) + u" " + liba::to_text(int64_t(height));
+}
+
+// The form trace and the reports describe a layout in the same words.
+std::u16string layout_text(const std::u16string& name, const FormLayout& layout)
+{
+    return name + u" Size=" + size_text(layout.size.x, layout.size.y) + u" Devices=" + layout.devices;
+}
+
+// The names of a tree's records in code unit order, a line each: "+" marks a name that differs
+// from the wanted one in letter case only, "-" any other.
+std::u16string record_names(const SkinDescription& description, uint32_t root, std::u16string_view wanted)
+{
+    std::vector<std::u16string> names;
+    for (uint32_t record : description.preorder(root))
+        names.push_back(description.name(record));
+    std::sort(names.begin(), names.end());
+    std::u16string folded = liba::to_lower(wanted);
+    std::u16string text;
+    for (const std::u16string& name : names)
+        text += (liba::to_lower(name) == folded ? u"+" : u"-") + name + u"\n";
+    return text;
+}
+
+// The layouts of the form that have the control, a line each.
+std::u16string layouts_with_control(
+    const SkinDescription& description, std::u16string_view form, std::u16string_view control)
+{
+    uint64_t comparisons = 0;
+    std::u16string text;
+    for (uint32_t record : description.preorder(description.form_root())) {
+        if (description.name_starts_with(record, form)
+            && description.find_record(description.control_root(record), control, comparisons) != 0)
+            text += description.name(record) + u"\n";
+    }
+    return text;
+}
+
+// For a form without a chosen layout: its candidates, a line each with everything that ruled the
+// candidate out.
+std::u16string rejected_layouts(const PropertiesImpl& skin, std::u16string_view form)
+{
+    std::u16string text;
+    // choose_form looks at no record for an empty name, so it rejected none.
+    if (form.empty())
+        return text;
+    const SkinDescription& description = skin.description();
+    // Reports stay out of the skin's own counters.
+    uint64_t comparisons = 0;
+    for (uint32_t record : description.preorder(description.form_root())) {
+        if (!description.name_starts_with(record, form))
+            continue;
+        FormLayout layout = read_layout(description, record, skin.scale(), comparisons);
+        Size area = fitting_area(skin, layout);
+        text += layout_text(description.name(record), layout) + (layout.fullscreen ? u" Fullscreen:" : u":");
+        if (!good_for_device(layout.devices, skin.device()))
+            text += u" wrong_device";
+        if (layout.size.x > area.width)
+            text += u" too_wide_by=" + liba::to_text(int64_t(layout.size.x) - area.width);
+        if (layout.size.y > area.height)
+            text += u" too_high_by=" + liba::to_text(int64_t(layout.size.y) - area.height);
+        // Such a size fits, but never beats the 0 by 0 that the choice starts from.
+        if (layout.size.x < 0 || (layout.size.x == 0 && layout.size.y < 0))
+            text += u" negative_size";
+        text += u"\n";
+    }
+    return text;
+}
+
+// The end of a report on a form without a chosen layout. The form trace has to come from the
+// choose_form call for this same form.
+std::u16string no_layout_text(const PropertiesImpl& skin, std::u16string_view form)
+{
+    Size workarea = skin.workarea_size();
+    std::u16string text = u" for workarea_size=" + size_text(workarea.width, workarea.height)
+        + u". list of all forms:\n" + skin.form_trace();
+    std::u16string rejected = rejected_layouts(skin, form);
+    if (!rejected.empty())
+        text += u"rejected layouts:\n" + rejected;
+    return text;
+}
+
+} // namespace
 
 PropertiesImpl::PropertiesImpl(std::u16string_view path, Size screen, DeviceKind device)
     : m_path(path)
@@ -43,7 +166,7 @@
     // The scale has to be known first, because pictures and fonts are both built at it.
     choose_scale();
     // One picture failing marks the whole skin invalid; pictures loaded before it stay in
-    // m_pictures.
+    // m_pictures, where their count tells report_no_skin which one failed.
     if (!load_pictures()) {
         m_valid = false;
         return;
@@ -166,26 +289,15 @@
         std::u16string name = m_description.name(record);
         if (!m_description.name_starts_with(record, form)) {
             // m_trace gets a line per visited record, "-" for names that do not match and "+" with
-            // Size and Devices for candidates, for report_no_form to print.
+            // Size and Devices for candidates, for the reports on a form without a layout.
             m_trace += u"-" + name + u"\n";
             continue;
         }
-        uint32_t size_entry
-            = m_description.find_property(record, PropertyType::point, u"Size", m_counters.comparisons);
-        // A record without Size counts as 0 by 0, which fits any area.
-        Point size = size_entry ? scaled(m_description.point_at(size_entry)) : Point {};
-        uint32_t devices_entry
-            = m_description.find_property(record, PropertyType::string, u"Devices", m_counters.comparisons);
-        std::u16string devices = devices_entry ? m_description.string_at(devices_entry) : std::u16string();
-        uint32_t fullscreen_entry = m_description.find_property(
-            record, PropertyType::integer, u"Fullscreen", m_counters.comparisons);
-        bool fullscreen = fullscreen_entry && m_description.integer_at(fullscreen_entry) != 0;
-
-        m_trace += u"+" + name + u" Size=" + liba::to_text(int64_t(size.x)) + u" "
-            + liba::to_text(int64_t(size.y)) + u" Devices=" + devices;
-        // Fullscreen layouts are fitted to the whole screen, others to the work area.
-        Size area = fullscreen ? m_screen : m_workarea;
-        if (good_for_device(devices, m_device)) {
+        FormLayout layout = read_layout(m_description, record, m_scale, m_counters.comparisons);
+        Point size = layout.size;
+        m_trace += u"+" + layout_text(name, layout);
+        Size area = fitting_area(*this, layout);
+        if (good_for_device(layout.devices, m_device)) {
             m_trace += u" good_for_device";
             bool fits = size.x <= area.width && size.y <= area.height;
             // Among fitting layouts the widest wins, then the tallest, and an equal size lets the
@@ -205,6 +317,7 @@
 uint32_t PropertiesImpl::choose_control(std::u16string_view form, std::u16string_view control)
 {
     uint32_t form_record = choose_form(form);
+    // A form without a chosen layout gives 0 as well, with m_form at 0.
     if (form_record == 0)
         return 0;
     // Unlike the form cache, a control not found (record 0) is searched again on the next call.
@@ -212,7 +325,7 @@
         return m_control;
     m_control_name = control;
     // The search is limited to the chosen layout's control root, so a control that only another
-    // layout of the form has is not found.
+    // layout of the form has is not found; report_no_control names the layouts that have it.
     m_control
         = m_description.find_record(m_description.control_root(form_record), control, m_counters.comparisons);
     return m_control;
@@ -247,6 +360,7 @@
     // A named form resolves the control inside that form; an empty form takes the control name as
     // a kind.
     if (!form.empty()) {
+        // 0 stands for a missing form as well as a missing control; the report says which.
         uint32_t record = choose_control(form, control);
         if (record == 0)
             report_no_control(form, control);
@@ -408,32 +522,53 @@
 
 void PropertiesImpl::report_no_skin() const
 {
-    os::fatal_error(
-        u"report_no_skin", u"Skin file {" + m_path + u"} was invalid, but no check_version performed");
+    std::u16string cause = u"the description cannot be used";
+    // With a valid description only a picture can have failed. Loading stops at the first failure
+    // and keeps the pictures before it, so their count is the index of the failed one.
+    if (m_description.valid())
+        cause = u"picture {" + m_description.picture_names().at(m_pictures.size()) + u"} failed to load";
+    os::fatal_error(u"report_no_skin",
+        u"Skin file {" + m_path + u"} was invalid, but no check_version performed: " + cause);
 }
 
 void PropertiesImpl::report_no_kind(std::u16string_view kind) const
 {
-    // The caption is the one the form report uses; the message names the kind.
-    os::fatal_error(
-        u"report_no_form", u"Skin file {" + m_path + u"} has no kind {" + std::u16string(kind) + u"}");
+    // The caption is the one the form report uses; the message names the kind and lists those the
+    // skin has.
+    os::fatal_error(u"report_no_form",
+        u"Skin file {" + m_path + u"} has no kind {" + std::u16string(kind) + u"}. list of all kinds:\n"
+            + record_names(m_description, m_description.kind_root(), kind));
 }
 
 void PropertiesImpl::report_no_control(std::u16string_view form, std::u16string_view control) const
 {
-    os::fatal_error(u"report_no_control",
-        u"Skin file {" + m_path + u"} form {" + std::u16string(form) + u"} has no control {"
-            + std::u16string(control) + u"}");
+    std::u16string message = u"Skin file {" + m_path + u"} form {" + std::u16string(form)
+        + u"} has no control {" + std::u16string(control) + u"}";
+    // m_form comes from the choose_control call for this same form: 0 means that the form, not the
+    // control, is what is missing.
+    if (m_form == 0) {
+        message += u": no layout of the form was chosen" + no_layout_text(*this, form);
+    } else {
+        uint64_t comparisons = 0;
+        FormLayout layout = read_layout(m_description, m_form, m_scale, comparisons);
+        message += u". chosen layout:\n" + layout_text(m_description.name(m_form), layout)
+            + u"\ncontrols of the layout:\n"
+            + record_names(m_description, m_description.control_root(m_form), control);
+        // The chosen layout lacks the control, so any layout found here is another one.
+        std::u16string others = layouts_with_control(m_description, form, control);
+        if (!others.empty())
+            message += u"other layouts with the control:\n" + others;
+    }
+    os::fatal_error(u"report_no_control", message);
 }
 
 void PropertiesImpl::report_no_form(std::u16string_view form) const
 {
     // m_trace comes from the choose_form call for this same form, so the message lists every
-    // visited record and how each candidate fared.
+    // visited record, and then what ruled out each candidate.
     os::fatal_error(u"report_no_form",
-        u"Skin file {" + m_path + u"} has no form {" + std::u16string(form) + u"} for workarea_size="
-            + liba::to_text(int64_t(m_workarea.width)) + u" " + liba::to_text(int64_t(m_workarea.height))
-            + u". list of all forms:\n" + m_trace);
+        u"Skin file {" + m_path + u"} has no form {" + std::u16string(form) + u"}"
+            + no_layout_text(*this, form));
 }
 
 } // namespace skinner
